The devgw frame reader handles payload bytes more often than it needs to. It always asks for 256 KiB into its own buffer, even on a read half that already buffers its input, so much of a payload is copied once more there. While a large payload arrives in pieces, the part still missing is zero-filled again before each direct read. On a half that buffers its input, the reader should ask for little ahead and read the bulk of a payload straight into its frame. On any half, the missing part should be cleared at most once. Frames, endings and errors stay the same.

The stand-in's reader exists so that it is not what limits a benchmark of the client, so the work it does per payload byte matters. Two things in the present lines work against that. The buffer is always READ_BUFFER, 256 KiB, whatever kind of half is behind it, and finish_payload resizes the payload up and down around each direct read.

The resize is the plainer of the two. In the loop, payload.resize(length) value-initialises everything from have to length, read_some overwrites some of it, and payload.resize(have + read.n) drops the rest. If at least DIRECT_READ bytes are still missing, the next pass grows the vector again and clears the same tail again. The shrink is there so that payload.size() stays the count of received bytes, which is a sound invariant for take_buffered but an expensive one to restore after each read.

Take a payload of 1,000,000 bytes of which 100,000 have arrived, on a plain half that delivers 100,000 bytes per read. Today the loop clears 900,000 bytes, then 800,000, and so on down to 100,000, which makes 4,500,000 bytes cleared over nine reads. If the received count lives in a local variable while the direct reads run, the same nine reads need a single clearing of 900,000 bytes.

The second cost concerns a half whose buffers_input() returns true. Such a half, TLS in practice, keeps the rest of a decrypted record itself, so a short read costs no system call of its own. The program's other FrameReader already takes this into account with FRAME_READ_AHEAD, which is 4 KiB. This reader ignores it: it puts a large second buffer behind the half's own, and it sends any missing part below 64 KiB through that buffer, which means one more copy.

Suppose such a half hands out at most 16,384 bytes per read, keeps the rest of a record for later, and carries a frame with a 100,000-byte payload. Today the first read brings the 9-byte header and 16,375 payload bytes. Two direct reads follow, clearing 83,625 and then 67,241 bytes, and after them the last 50,857 bytes are missing, which is below DIRECT_READ, so they pass through the buffer. In total 67,232 payload bytes are copied out of the buffer and 150,866 bytes are cleared.

With a 4 KiB read ahead, the first read brings the header and 4,087 payload bytes. The remaining 95,913 bytes are cleared once and filled in place until 1,705 are missing, and only that tail goes through the buffer. So 5,792 bytes are copied out of the buffer instead of 67,232. The frame that comes out holds the same bytes.

I want one place that decides both sizes, because the buffer's size and the limit for direct reads belong together. A small helper, read_sizes, returns the pair for a half: READ_BUFFER and DIRECT_READ for a plain one, and FRAME_READ_AHEAD for both on one that buffers its input. Using the buffer's own size as the limit there has a simple reason. If 4,096 or more bytes are missing, a buffered read could bring nothing of the next frame, so it would only add a copy. Below that, the buffered read may pick up the following headers as well.

I considered reading the missing part directly on a buffering half however short it is. That would avoid the last small copy, but each partly buffered payload would then need a read of its own that brings nothing of what follows. For many small frames that is probably the worse trade. I also considered keeping 256 KiB for all halves and changing only the limit, but then the first read of each run would still pull whole records into the buffer before the payload's length is known. The price of 4 KiB is more calls of read_some per record, and I accept it because those calls are answered from memory.

The direct reads move into a helper of their own, read_direct, which sizes the payload once, reads in place until fewer than the limit are missing, and then trims the vector to what arrived. It returns the outcome of its last read, so finish_payload can judge an end or an error with the same checks as now. The trim comes after the loop on each way out, so payload.size() is again the received count when the buffered tail starts. The helper can stay a free function in the anonymous namespace, which leaves the class declaration untouched.

Turning the loop into a direct phase followed by a buffered phase does not alter the order of reads. The missing count only shrinks, so once it is below the limit it cannot return above it. On a plain half the sequence of read_some calls and the sizes they ask for are therefore the same as today. Because next() reserves the full length first, neither the one resize nor the later inserts reallocate, and I want a comment to say so, since the helper benefits from it.

The smaller buffer needs a check in fill. Its callers arrive with fewer than FRAME_HEADER_LEN bytes left, that is at most 8, or with none, so 4,096 bytes still leave room to read. The example in its comment speaks of leftovers at 250000, a position that does not exist in a 4 KiB buffer, so I pick one that fits both sizes. An end of input during a direct read still gives Fill::ended, which next() reports as "early eof", and another error still gives Fill::failed with its code.

A test should use a scripted half that records the size of each request. With buffers_input() true, the first request should be 4,096 bytes. A payload missing exactly 4,096 bytes should be asked for in place, while one missing 4,095 should cause another 4,096-byte buffered request, and the frame after it must still come out whole. With buffers_input() false, the requests should start at 262,144 bytes and go direct from 65,536 missing bytes on. An end and an error in the second of several direct reads are worth pinning down too, since that is where the loop has moved.

@@ -2,8 +2,13 @@
  * Parses frames from a device's read half through one reusable buffer. next() fills the buffer
  * until a whole header is present, then decodes it: the kind byte, then the id and the length as
  * big-endian 32-bit numbers. Next it moves the buffered part of the payload across, and
- * finish_payload reads the rest. begin_ and end_ mark the unread bytes that are carried from one
- * frame to the next.
+ * finish_payload reads the rest: straight into the payload while much of it is missing, and the
+ * tail through the buffer. begin_ and end_ mark the unread bytes that are carried from one frame to
+ * the next.
+ *
+ * The kind of half decides the sizes. A plain one is read in large pieces, to save system calls. One
+ * that buffers its input itself (TLS) is read only a little ahead, because a second large buffer
+ * behind its own would save no system call and cost one more copy of each payload.
  */
 #include "devgw/devgw_frame_reader.hpp"
 
@@ -15,8 +20,20 @@
 namespace {
 
 constexpr std::size_t READ_BUFFER = 256 * 1024;
-// A payload missing at least this much is read straight into its own buffer.
+// On a plain half, a payload missing at least this much is read straight into its own buffer.
 constexpr std::size_t DIRECT_READ = 64 * 1024;
+
+struct ReadSizes {
+  std::size_t buffer;  // the reusable buffer's size, and so the most one buffered read asks for
+  std::size_t direct;  // a payload missing at least this much skips the buffer
+};
+
+ReadSizes read_sizes(const ReadHalf& half) {
+  // With a whole buffer's worth missing, a buffered read could bring nothing of the next frame; with
+  // less missing, it may bring the next headers along.
+  if (half.buffers_input()) return {FRAME_READ_AHEAD, FRAME_READ_AHEAD};
+  return {READ_BUFFER, DIRECT_READ};
+}
 
 std::uint32_t read_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -26,14 +43,30 @@
 // Both an eof error and a successful read of zero bytes count as the connection ending.
 bool ended(const IoCount& read) { return read.ec == asio::error::eof || (!read.ec && read.n == 0); }
 
+// Reads a payload of `length` bytes in place until fewer than `direct` are missing, or until a read
+// ends or fails, and returns the last read's outcome. The missing part is zero-filled once, however
+// many reads it takes; afterwards payload.size() is again the count of received bytes.
+asio::awaitable<IoCount> read_direct(ReadHalf& half, std::vector<std::uint8_t>& payload,
+                                     std::size_t length, std::size_t direct) {
+  std::size_t have = payload.size();
+  payload.resize(length);
+  IoCount read;
+  do {
+    read = co_await half.read_some(asio::buffer(payload.data() + have, length - have));
+    have += read.n;
+  } while (!ended(read) && !read.ec && length - have >= direct);
+  payload.resize(have);
+  co_return read;
+}
+
 }  // namespace
 
-FrameReader::FrameReader(ReadHalf& half) : half_(half), buffer_(READ_BUFFER) {}
+FrameReader::FrameReader(ReadHalf& half) : half_(half), buffer_(read_sizes(half).buffer) {}
 
 asio::awaitable<FrameReader::Fill> FrameReader::fill(std::error_code& error) {
   // Unread leftovers are moved to the front so the read gets the most room, for example 5 bytes at
-  // 250000 move to 0. Every caller arrives with fewer than a header's bytes left, or none, so the
-  // read always has room.
+  // 4000 move to 0. Every caller arrives with fewer than a header's bytes left, or none, so the
+  // read always has room, in the smaller buffer too.
   if (begin_ == end_) {
     begin_ = end_ = 0;
   } else if (begin_ > 0) {
@@ -62,23 +95,19 @@
 asio::awaitable<FrameReader::Fill> FrameReader::finish_payload(std::vector<std::uint8_t>& payload,
                                                                std::size_t length,
                                                                std::error_code& error) {
+  // Example: a 100 KiB payload with 10 KiB already buffered is missing 90 KiB, so that rest skips
+  // the buffer and is read straight into place, on either kind of half.
+  const std::size_t direct = read_sizes(half_).direct;
+  if (length - payload.size() >= direct) {
+    auto read = co_await read_direct(half_, payload, length, direct);
+    if (ended(read)) co_return Fill::ended;
+    if (read.ec) {
+      error = read.ec;
+      co_return Fill::failed;
+    }
+  }
+  // Fewer than `direct` bytes are missing now; they come with whatever has arrived after them.
   while (payload.size() < length) {
-    const std::size_t have = payload.size();
-    // Example: a 100 KiB payload with 10 KiB already buffered is missing 90 KiB, so that rest
-    // skips the buffer and is read straight into place.
-    if (length - have >= DIRECT_READ) {
-      payload.resize(length);
-      auto read = co_await half_.read_some(asio::buffer(payload.data() + have, length - have));
-      // Shrinking back to what arrived keeps payload.size() the count of received bytes, on an
-      // error as well.
-      payload.resize(have + read.n);
-      if (ended(read)) co_return Fill::ended;
-      if (read.ec) {
-        error = read.ec;
-        co_return Fill::failed;
-      }
-      continue;
-    }
     Fill filled = co_await fill(error);
     if (filled != Fill::more) co_return filled;
     take_buffered(payload, length);
@@ -101,6 +130,7 @@
   Frame frame{{}, read_be32(header + 1), header[0]};
   begin_ += FRAME_HEADER_LEN;
 
+  // With the whole length reserved, the payload never reallocates while its bytes come in.
   frame.payload.reserve(length);
   take_buffered(frame.payload, length);
   Fill finished = co_await finish_payload(frame.payload, length, ec);
